When two installer processes work on the same install folder, the clean-up of interrupted copies can delete the temporary file that the other process is still writing. That process then fails at its rename, although nothing is wrong with the disk or the folder.

The clean-up should tell a copy still in progress from one that was interrupted, and leave the first alone, whether an installation or an uninstallation runs it. Files left by a killed process must still go, so that they do not keep the folder from being removed. File systems without file locks should behave as today.

The clean-up decides by name and file type alone. An entry that passes `is_temporary_name` and is a regular file goes straight to `::unlink`. The name says that a copy created the file, but it does not say whether that copy is dead or still running. Inside one process this hardly matters, because `EngineState` has a mutex that allows one installation or uninstallation at a time. That mutex does not reach a second installer process.

Suppose process A has created `.uninstall.exe.zumi-copy-aB3dE9` and is halfway through `copy_contents`. Process B starts an installation into the same folder, or an uninstallation, and runs the clean-up. Under the present lines the name matches, the file is regular, and B unlinks it. A keeps writing into a file without a name, `flush_and_close` succeeds, and `rename_durably` then fails with ENOENT. The user of A reads that the uninstaller cannot be copied because a file does not exist, which explains nothing.

I need a mark that says "in progress" and disappears by itself when the process dies, including by SIGKILL. An `flock` lock on the temporary file does exactly this: the kernel drops it with the last descriptor of the open file. A process identifier in the name would change the name format that the header documents and would suffer from reused identifiers. An age limit based on the modification time would be a guess in both directions, either deleting slow copies or keeping dead ones.

On the clean-up side, `remove_leftover` opens the file and asks for a shared lock without waiting. If the answer is EWOULDBLOCK, a copy holds the exclusive lock and the file stays. Otherwise the file is unlinked while the clean-up still holds its own lock. In the example above, B gets EWOULDBLOCK for `.uninstall.exe.zumi-copy-aB3dE9`, leaves it, and A's rename finds its source. If A has been killed instead, the lock is free and B removes the file as it does today.

I choose a shared lock for the clean-up because the file is opened read-only, and some network file systems refuse an exclusive lock on such a descriptor. It also means that two clean-ups do not mistake each other for a copy. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so an entry that is swapped for a link or a FIFO after the type check neither leads elsewhere nor blocks the call.

There is a small window between `mkostemp` and the copy's own lock, in which a clean-up can still see an unlocked file. The copy therefore takes its lock first and then checks that its path still exists. If a clean-up already holds the shared lock, the copy waits for it, and the clean-up finishes its unlink before letting go. The copy then finds ENOENT at its path and creates another temporary file. This only works because the clean-up holds its lock across the unlink; releasing it earlier would reopen the race.

For that check I use `lstat` on the path rather than the link count from `fstat`. Some file systems do not report a useful link count, and a constant zero would make the creation loop run forever. With `lstat`, the loop repeats only when the file has really lost its name. If the whole folder has vanished, the next `mkostemp` fails and its error is returned, so that case ends too.

The lock must also outlast the descriptor used for writing. `flush_and_close` closes `copy.fd` before the rename, and closing the only descriptor would release the lock while the file still has its temporary name. `TemporaryFile` therefore gets a second descriptor, made with `F_DUPFD_CLOEXEC`, which shares the same open file and its lock. `copy_through` receives the `TemporaryFile` by reference, so the lock is still held when `rename_durably` returns. The owner of the object probably keeps it until the whole copy is finished, which also covers an unlink after a failure.

This duplicate has a cost. It comes from a descriptor open for writing, so until it is closed the system refuses to execute the renamed file with ETXTBSY. That lasts for the rename and the folder sync at most. Opening the file a second time for reading would avoid it, but it would take the exclusive lock through a read-only descriptor, with the network file system problem described above. The first close is still checked and the flush still comes before it, so write errors are reported as before.

Locking is a protection and not a condition for copying. If `flock` fails because the file system does not support it, `lock_new_copy` ignores the failure and the copy proceeds. In the same situation the clean-up gets an error other than EWOULDBLOCK and unlinks the file, which is the present result. A matching regular file that cannot be opened, for instance one with mode 0000, is also still unlinked. A failed duplication is different: without it the lock would end too early, so I treat it like a failed `fchmod`, unlinking the file and returning the error.

The callers keep their signatures. `run_install.cpp` still receives an error text or success, and `run_uninstall.cpp` still calls a clean-up that reports nothing. One difference can be noticed there: an uninstallation during another process's copy now leaves that temporary file, so the folder is not empty at that moment. I find this right, because the other process is about to put an uninstaller into that folder anyway.

A test can pin this down in a single process, since `flock` treats separately opened descriptors as rivals. It creates a file with a matching name, locks it exclusively through its own descriptor, runs the clean-up and expects the file to remain. After closing the descriptor, it runs the clean-up again and expects the file to be gone. A second test should check that a successful copy leaves an executable uninstaller with the right contents and no temporary file beside it. The race between creation and locking is hard to provoke reliably, so I would rely on reasoning there rather than on a timing test.

@@ -1,12 +1,14 @@
 #include "installer/src/uninstaller_copy.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,8 @@
 
 // The file of a copy in progress: "." + the uninstaller's name + ".zumi-copy-" + mkostemp's six
 // letters or digits. Nobody names a file of their own so: removing what an interrupted copy left
-// never takes a user's "uninstall.exe.backup" with it.
+// never takes a user's "uninstall.exe.backup" with it. The name does not tell an interrupted copy
+// from one that another process is still making: the lock on the file does.
 constexpr std::string_view temporary_marker = ".zumi-copy-";
 constexpr std::string_view random_template = "XXXXXX";
 
@@ -46,6 +49,34 @@
                                [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// flock, repeated when a signal interrupts it; errno tells why it failed.
+bool lock_file(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks the new temporary file at `path` as a copy in progress. The system drops the lock with
+// the last descriptor of the open file, so a killed copy never keeps it. False when a clean-up
+// removed the file before the lock was held: another one must be made. Where the file system has
+// no locks, the copy goes on without one.
+bool lock_new_copy(int fd, const std::filesystem::path& path) {
+    lock_file(fd, LOCK_EX);
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless a copy in progress holds its lock. The lock taken here is kept
+// until the file is unlinked: a copy that has just created the file waits, then sees it gone.
+// A file that cannot be opened or locked for another reason is removed all the same.
+void remove_leftover(const std::filesystem::path& path) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file && !lock_file(file.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return;
+    ::unlink(path.c_str());
+}
+
 std::expected<void, std::error_code> copy_contents(int from, int to) {
     std::array<char, 65536> buffer;
     for (;;) {
@@ -58,6 +89,8 @@
 
 struct TemporaryFile {
     UniqueFd fd;
+    // A duplicate of `fd`: keeps the lock of the copy in progress once `fd` is closed.
+    UniqueFd lock;
     std::filesystem::path path;
 };
 
@@ -66,16 +99,19 @@
     const std::filesystem::path& uninstaller) {
     const std::string name =
         temporary_prefix(uninstaller.filename().string()) + std::string(random_template);
-    std::string pattern = (uninstaller.parent_path() / name).string();
-    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd) return std::unexpected(last_system_error());
-    TemporaryFile file{std::move(fd), std::filesystem::path(pattern)};
-    if (::fchmod(file.fd.get(), program_file_mode) != 0) {
+    // Repeated only when a clean-up removed the new file before it was locked.
+    for (;;) {
+        std::string pattern = (uninstaller.parent_path() / name).string();
+        UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (!fd) return std::unexpected(last_system_error());
+        TemporaryFile file{std::move(fd), {}, std::filesystem::path(pattern)};
+        if (!lock_new_copy(file.fd.get(), file.path)) continue;
+        file.lock.reset(::fcntl(file.fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (file.lock && ::fchmod(file.fd.get(), program_file_mode) == 0) return file;
         const auto error = last_system_error();
         ::unlink(file.path.c_str());
         return std::unexpected(error);
     }
-    return file;
 }
 
 std::expected<void, std::error_code> copy_through(const std::filesystem::path& own_program,
@@ -84,6 +120,7 @@
     UniqueFd source(::open(own_program.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source) return std::unexpected(last_system_error());
     if (auto ok = copy_contents(source.get(), copy.fd.get()); !ok) return ok;
+    // `copy.lock` stays open: the file must remain locked until it has lost its temporary name.
     if (auto ok = flush_and_close(copy.fd); !ok) return ok;
     return rename_durably(copy.path, uninstaller);
 }
@@ -98,7 +135,7 @@
         std::error_code kind;
         if (is_temporary_name(it->path().filename().native(), prefix) &&
             it->symlink_status(kind).type() == std::filesystem::file_type::regular) {
-            ::unlink(it->path().c_str());
+            remove_leftover(it->path());
         }
     }
 }
